The advisory dialog tests leave several of its outcomes unchecked. Missing strings are tried only for advice 212 and for the support advice at excess 1. Cancelling the dialog is not tested. Nothing shows that an opened dialog follows a changed record, or that a failure after a good opening still brings up the error box. When the button text is missing, we don't check that the button still works. Please cover these outcomes, and hold a repeated failure to the same empty text as the first, so that a regression in any of them is caught. The dialog itself must not change.

The present cases settle the main path well: for each excess from 1 to 3 the advice lands in control 1077 and the button shows "[436]". The failure table is thinner. Its string rows remove 212 at excess 2 and 115 at excess 1, and the other rows only use an excess outside the valid range. Advice 126 and 214 therefore never go missing, and neither does the support advice at excess 2 or 3.

That gap matters because the advice string depends on the excess. Suppose the dialog treated a missing 214 as empty text and carried on. At excess 3 it would show only "[115]", leave `endResult` unset, and no present row would notice. With a row of excess 3 and missing string 214, the same fault breaks the expectation that `endResult` is 0 and that control 1077 reads "". Six rows, one for each pairing of an excess with one of its two body strings, close this, and the two existing pairings stay among them.

The second gap is cancelling. `CAdvisoryDialog` inherits `OnCancel` from `DialogLogic`, which ends the dialog with 0, and `AllowsKeyboardEnd`, which answers true. A failure also ends the dialog with 0, so the result alone cannot tell a user closing the window from a broken dialog. What separates them is the error box. The test has to assert both: `endResult` is 0 after `OnCancel`, and `errors_.codes` is still empty.

I want that test to confirm first that the dialog is open. If initialisation had already failed, `endResult` would be 0 before `OnCancel` ran, and the later equality would say nothing about cancelling. An `ASSERT_FALSE` on `surface.endResult.has_value()` before the call rules this out, and stopping there is right because the rest of the case would be meaningless. Running it for excess 1, 2 and 3 costs nothing extra and keeps it in step with the main test.

The third gap is when the record is read. The dialog holds the record by reference and its constructor only stores what it is given, so the advice belongs to the moment of `OnInitDialog`. As an example, one dialog opened with excess 1 shows "[126][115]". If the record then moves to 3 and the same object is opened on a fresh surface, it must show "[214][115]". A dialog that remembered its first advice would still show "[126][115]", and the current cases would pass because each of them constructs its dialog after setting the excess.

The box that appears once per dialog object has a related weak spot. The failure cases open a dialog that fails, then fail it again, and expect exactly one `result::kUnexpectedFailure`. None of them starts from a good opening. If the flag that suppresses repeats were set on every initialisation instead of on the first failure, those cases would still pass. Opening at excess 2, checking that no code is recorded, then setting the excess to 0 and expecting one code pins the flag to the failure itself.

The repeated failure deserves the same scrutiny as the first one. At present the `again` surface is checked only for `endResult`, while the first surface is also checked for empty text and for faults. Suppressing the second box must not change anything else about the failure. I therefore add the empty text in control 1077 and the empty fault list for `again`.

The missing button text is the one tolerated absence. The current check confirms that control 1062 keeps the template's own text and that the dialog stays open. It does not show that the advice still appears, that no box is shown, or that the button still ends the dialog. With string 436 removed and an excess of 1, I expect "[126][115]" in control 1077, then `endResult` 1 after a click on 1062, with no recorded code and no faults. The check that the dialog is open has to stay ahead of the click, since the click sets the result.

Several of these cases need the same two steps: take a fresh surface of template 138 and run `OnInitDialog` on it. I put them in a fixture helper called `Open`, which returns the surface. It sits next to `NewSurface` and uses it, so there is still one place that names the template. The main test and the failure test can use it too, which leaves a single idiom for opening. The button case keeps calling `NewSurface` directly because it has to read the template's text before initialisation.

I considered using `RecordingDialogRunner` from the shared fixture header instead. It runs the dialog on a surface of its template, but it returns straight after `OnInitDialog` and reports -1 for a dialog that has not ended. These tests need to click and cancel afterwards and to look at one surface per opening, so a helper that hands back the surface fits better and keeps an unset result distinct from a number.

Some tempting expectations I leave out on purpose. I do not assert what happens when a body string is present but empty, or when an advice string that the current excess does not use is missing. The stated contract speaks of a missing string without settling either situation, and a test should not invent a rule for them. The same goes for the button's text after a failure, which nothing specifies.

Every new expectation rests on the declared behaviour of the dialog or on a check that already holds, so the dialog needs no change. No further header is needed either, as the surfaces, the string table and the error recorder are already in use here. The row names in the failure table now say which string is missing or which excess the support advice belongs to, so that `SCOPED_TRACE` points straight at the failing pairing.

@@ -19,6 +19,13 @@
     // A fresh recording of template 138 for each use, the same id that TemplateId must return.
     RecordingSurface NewSurface() const { return RecordingSurface(*GlossaDialog(138)); }
 
+    // Initialises the dialog on a fresh surface and returns that surface for checks and clicks.
+    RecordingSurface Open(ui::CAdvisoryDialog& dialog) const {
+        RecordingSurface surface = NewSurface();
+        dialog.OnInitDialog(surface);
+        return surface;
+    }
+
     app::SystemRecord record_ = DesktopRecord();
     TableLanguageText language_ = IdStrings();
     RecordingErrorReporter errors_;
@@ -36,8 +43,7 @@
         record_.frequencyExcess = c.excess;
         ui::CAdvisoryDialog dialog(record_, language_, errors_);
         EXPECT_EQ(dialog.TemplateId(), 138);
-        RecordingSurface surface = NewSurface();
-        dialog.OnInitDialog(surface);
+        RecordingSurface surface = Open(dialog);
         EXPECT_EQ(surface.Control(1077).text, c.body);
         EXPECT_EQ(surface.Control(1062).text, "[436]");
         EXPECT_FALSE(surface.endResult.has_value());
@@ -52,6 +58,32 @@
     EXPECT_TRUE(errors_.codes.empty());
 }
 
+TEST_F(AdvisoryDialog, CancellingEndsWithZeroAndShowsNoBox) {
+    for (const std::int32_t excess : {1, 2, 3}) {
+        SCOPED_TRACE(excess);
+        record_.frequencyExcess = excess;
+        ui::CAdvisoryDialog dialog(record_, language_, errors_);
+        EXPECT_TRUE(dialog.AllowsKeyboardEnd());
+        RecordingSurface surface = Open(dialog);
+        // A failed opening also ends with 0, so the dialog must still be open here.
+        ASSERT_FALSE(surface.endResult.has_value());
+        dialog.OnCancel(surface);
+        EXPECT_EQ(surface.endResult, 0);
+        EXPECT_TRUE(surface.Faults().empty());
+    }
+    EXPECT_TRUE(errors_.codes.empty());
+}
+
+TEST_F(AdvisoryDialog, EachOpeningReadsTheRecordAnew) {
+    record_.frequencyExcess = 1;
+    ui::CAdvisoryDialog dialog(record_, language_, errors_);
+    EXPECT_EQ(Open(dialog).Control(1077).text, "[126][115]");
+    // The same dialog object follows a record that changed after its first opening.
+    record_.frequencyExcess = 3;
+    EXPECT_EQ(Open(dialog).Control(1077).text, "[214][115]");
+    EXPECT_TRUE(errors_.codes.empty());
+}
+
 TEST_F(AdvisoryDialog, FailuresEndTheDialogAndShowTheBoxOnce) {
     struct Case {
         const char* name;
@@ -61,7 +93,11 @@
     // An excess outside 1 to 3, or either body string removed, must end the dialog with 0 and
     // leave the text control empty.
     for (const Case& c : {Case{"no excess", 0, 0}, Case{"excess 4", 4, 0}, Case{"excess -1", -1, 0},
-                          Case{"advice missing", 2, 212}, Case{"support advice missing", 1, 115}}) {
+                          Case{"advice 126 missing", 1, 126}, Case{"advice 212 missing", 2, 212},
+                          Case{"advice 214 missing", 3, 214},
+                          Case{"support advice missing, excess 1", 1, 115},
+                          Case{"support advice missing, excess 2", 2, 115},
+                          Case{"support advice missing, excess 3", 3, 115}}) {
         SCOPED_TRACE(c.name);
         // errors_ is shared by all cases, so it is cleared here to count each case's boxes
         // separately.
@@ -72,19 +108,30 @@
             language.Remove(c.missingString);
         }
         ui::CAdvisoryDialog dialog(record_, language, errors_);
-        RecordingSurface surface = NewSurface();
-        dialog.OnInitDialog(surface);
+        RecordingSurface surface = Open(dialog);
         EXPECT_EQ(surface.endResult, 0);
         EXPECT_EQ(surface.Control(1077).text, "");
         // The same dialog failing again shows no second box.
-        RecordingSurface again = NewSurface();
         // A second initialisation of the same dialog object also ends with 0, but errors_ still
         // holds a single code, so the box is shown once per dialog object.
-        dialog.OnInitDialog(again);
+        RecordingSurface again = Open(dialog);
         EXPECT_EQ(again.endResult, 0);
+        EXPECT_EQ(again.Control(1077).text, "");
+        EXPECT_TRUE(again.Faults().empty());
         EXPECT_EQ(errors_.codes, std::vector<ResultCode>{result::kUnexpectedFailure});
         EXPECT_TRUE(surface.Faults().empty());
     }
+}
+
+TEST_F(AdvisoryDialog, AFailureAfterAGoodOpeningStillShowsTheBox) {
+    record_.frequencyExcess = 2;
+    ui::CAdvisoryDialog dialog(record_, language_, errors_);
+    EXPECT_FALSE(Open(dialog).endResult.has_value());
+    EXPECT_TRUE(errors_.codes.empty());
+    // Only a failure uses up the dialog's one box, not the good opening before it.
+    record_.frequencyExcess = 0;
+    EXPECT_EQ(Open(dialog).endResult, 0);
+    EXPECT_EQ(errors_.codes, std::vector<ResultCode>{result::kUnexpectedFailure});
 }
 
 TEST_F(AdvisoryDialog, AMissingButtonTextKeepsTheTemplatesOwn) {
@@ -100,7 +147,13 @@
     // even if the dialog blanked the button.
     EXPECT_FALSE(own.empty());
     EXPECT_EQ(surface.Control(1062).text, own);
+    EXPECT_EQ(surface.Control(1077).text, "[126][115]");
     EXPECT_FALSE(surface.endResult.has_value());
+    // The button still ends the dialog with 1 under the template's text.
+    dialog.OnClick(surface, 1062);
+    EXPECT_EQ(surface.endResult, 1);
+    EXPECT_TRUE(errors_.codes.empty());
+    EXPECT_TRUE(surface.Faults().empty());
 }
 
 }  // namespace
